The ShotPath that simulateShot fills in does not always describe the shot it returns. A run with subSteps above 1 leaves the caller's path untouched. A stone that leaves the play area between two samples has its path cut at the earlier sample, so a quick take-out can appear not to move. A stone whose resting place rounds onto the border is returned as out of play, but its path says it stayed in. Make the recorded path agree with the run and with the returned position in these cases. The returned positions must stay as they are.

simulateShot produces two things from one run: the Position after the shot and, when the caller passes path, a thinned record of the moving stones. I want the second to be a faithful account of the first. Today they disagree in three ways, and all three come from how the record is taken or thinned, not from the physics. The run itself therefore stays as it is.

The first disagreement is in the choice of run. The code tests subSteps > 1 before it looks at path, and that branch calls runToRest without an observer. A caller who asks for 20 sub-steps and a path gets a correct Position, but *path is never assigned. A fresh ShotPath then still holds a dt of 0 and no stones, and a reused one still describes an earlier shot. The declaration of simulateShot promises the path without any exception for sub-stepped runs.

The second disagreement is in the thinning. thinPath keeps every k-th step, and for each stone it advances last only while the stone is present at a kept sample. A stone that leaves between two samples therefore ends at the earlier one, although frames holds every step up to its exit. The comment on StonePath says that the last point of a stone that is out is where it was last seen, and the present loop does not deliver that.

Take a run of 300 steps at subSteps 1. Here k is 339 / 40, which is 8 in integer division, so the samples fall on steps 0, 8, 16 and so on, then 296 and 300. Suppose a resting stone is struck just after step 200 and is last on the board at step 207. The sample at step 200 shows it at its old place, and at step 208 it is gone. The present code sets from to the sample at step 200, leaves last there and records a single point, so the stone vanishes without moving. With the new lines the following sample shows the place from step 207, and the path has two points.

I do this by finding seen, the last step at which the stone is present, and by reading every sample at the smaller of its grid step and seen. For a stone that stays on the board, seen equals steps, so each sample reads the same frame as before. For a stone that left, all samples after its exit repeat the last place it was seen, and the loop that already drops repeated resting samples trims them down to the first. One rule then covers both endings. The backward search for seen stops at step 0 at the latest, because only stones present in the first frame get that far.

An alternative is to append one extra point after the old loop for stones that left. That needs its own check for an exit that falls exactly on a sample, and it goes wrong for a stone that comes to rest, is struck again and leaves before the next sample. The drop loop would remove the repeated resting samples first, and the extra point would then land too early in time. When every sample is read through seen, the exit place sits at its proper index and the resting samples before it are kept.

The lower bound of the drop loop changes from p.from + 1 to p.from. A stone that stays on the board differs between the from sample and the next one, since from is the last sample before it moved, so the loop stops at the same index as today. The looser bound matters only for a stone that is struck and gone within a single step. It is never seen away from its old place, so it keeps one point, as it does now, and does not gain a duplicate.

The extra point is taken slightly earlier than its nominal time, by fewer than k steps. I accept that because the final sample of every run already behaves this way: steps is pushed onto grid whether or not it is a multiple of k. The index of the new point also never goes past the end of grid, so the number of samples per shot keeps its present limit.

The third disagreement is the out flag, which is read from the last frame. After the run, simulateShot sets a stone to (0, 0) when its converted resting place fails inPlay, yet such a stone is still on the board in the last frame and is marked as not out. I pass after to thinPath and set out from inPlay(after, i), so the flag follows the returned position. This means that the thinning has to run once after is complete, just before the return. The points of such a stone still lead to the place where it stopped.

For the sub-stepped run I record every world step and let the same thinning work on those frames. A 3 s run at 20 sub-steps has 6000 world steps, so k is 6039 / 40, which is 150, and dt is 0.01 * 150 / 20, or 0.075 s. At subSteps 1 the division leaves dt unchanged. Keeping only every twentieth frame would need a counter and special handling for a run that ends part-way through a 0.01 s step. A frame is small, so several thousand of them are cheap for what is a measuring reference.

The three calls to runToRest become one with a single RunOptions, and the observer is set only when path is given. A subSteps below 1 falls through to the default run today, so I clamp it to 1 to keep that behaviour and to avoid dividing dt by zero. The comment on Frame also has to say world step, because a frame no longer always stands for 0.01 s.

Tests should pin the agreement itself. For any shot, each path entry should have out equal to !inPlay on the returned position, and the last point of a stone that stays should match that position to the millimetre. A sub-stepped call with a path should fill it with a positive dt and return the same Position as the call without one. A hard take-out is a good case for checking that the last point of a removed stone is its last place on the board.

@@ -26,7 +26,7 @@
 // board's keep-in-play bit; the thrown stone's tag holds its colour only.
 int32_t restingTag(int i) { return ((i + 1) << 4) | (i & 1); }
 
-// The stones after one 0.01 s step, sheet frame; a stone off the board is not present.
+// The stones after one world step, sheet frame; a stone off the board is not present.
 struct Frame {
     float xy[16][2];
     bool present[16];
@@ -58,17 +58,20 @@
 
 double millimetres(float metres) { return std::round(static_cast<double>(metres) * 1000.0) / 1000.0; }
 
-// Thins the run to every k-th step (k chosen so that at most kPathSamples steps are
-// kept, plus the last) and keeps, for each stone that moved, the samples from the last
-// one before it moved to the first one at its resting place.
-ShotPath thinPath(const std::vector<Frame>& frames, int shot) {
+// Thins the run to every k-th world step (k chosen so that at most kPathSamples steps
+// are kept, plus the last) and keeps, for each stone that moved, the samples from the
+// last one before it moved to the first one at its resting place or, for a stone that
+// left the board, at the place where it was last seen. subSteps is the number of world
+// steps per 0.01 s. Which stones are out is read from after, the position the shot ends
+// in: it also counts out a stone that rests on the play-area border.
+ShotPath thinPath(const std::vector<Frame>& frames, int shot, int subSteps, const Position& after) {
     ShotPath path;
     const int steps = static_cast<int>(frames.size()) - 1;
     const int k = std::max(1, (steps + kPathSamples - 1) / kPathSamples);
     std::vector<int> grid;
     for (int t = 0; t < steps; t += k) grid.push_back(t);
     grid.push_back(steps);
-    path.dt = 0.01 * k;
+    path.dt = 0.01 * k / subSteps;
     auto at = [&](int g) -> const Frame& { return frames[static_cast<size_t>(grid[static_cast<size_t>(g)])]; };
     const int n = static_cast<int>(grid.size());
     for (int order = 0; order < 16; ++order) {
@@ -84,16 +87,25 @@
         StonePath p;
         p.stone = i;
         p.from = std::max(0, first - 1);
-        int last = p.from;
-        for (int g = p.from; g < n && at(g).present[i]; ++g) last = g;
-        p.out = !frames.back().present[i];
-        // Drop the samples after the stone came to rest, all but the first of them.
-        while (last > p.from + 1 && at(last - 1).xy[i][0] == at(last).xy[i][0] &&
-               at(last - 1).xy[i][1] == at(last).xy[i][1])
+        p.out = !inPlay(after, i);
+        // The last step with the stone on the board: the run's last unless it left.
+        int seen = steps;
+        while (!frames[static_cast<size_t>(seen)].present[i]) --seen;
+        // Where sample g shows the stone; once it has left, where it was last seen, so
+        // that an exit between two samples does not cut the path short.
+        auto place = [&](int g) -> const float* {
+            const int t = std::min(grid[static_cast<size_t>(g)], seen);
+            return frames[static_cast<size_t>(t)].xy[i];
+        };
+        // Drop the samples after the stone came to rest or left, all but the first of
+        // them. A stone gone before it was seen to move keeps its starting place only.
+        int last = n - 1;
+        while (last > p.from && place(last - 1)[0] == place(last)[0] &&
+               place(last - 1)[1] == place(last)[1])
             --last;
         for (int g = p.from; g <= last; ++g) {
-            const Frame& f = at(g);
-            p.xy.push_back({millimetres(f.xy[i][0]), millimetres(f.xy[i][1])});
+            const float* xy = place(g);
+            p.xy.push_back({millimetres(xy[0]), millimetres(xy[1])});
         }
         path.stones.push_back(std::move(p));
     }
@@ -112,14 +124,15 @@
         if (i == shot || !inPlay(before, i)) continue;
         board.setAsleepStone(RestingStone{boardX(before.xy[i][0]), boardY(before.xy[i][1])}, restingTag(i));
     }
-    if (subSteps > 1) {
-        Simulator::runToRest(&board, {.subSteps = subSteps});
-    } else if (path) {
-        Recorder r{shot, {readFrame(board, shot)}};
-        Simulator::runToRest(&board, {.observe = recordStep, .context = &r});
-        *path = thinPath(r.frames, shot);
-    } else
-        Simulator::runToRest(&board);
+    Simulator::RunOptions options{.subSteps = std::max(1, subSteps)};
+    Recorder recorder{shot, {}};
+    if (path) {
+        // The release first, then every world step of the run.
+        recorder.frames.push_back(readFrame(board, shot));
+        options.observe = recordStep;
+        options.context = &recorder;
+    }
+    Simulator::runToRest(&board, options);
 
     BoardStone left[16];
     const int n = Simulator::readStones(board, left);
@@ -143,6 +156,7 @@
         // A resting place that rounds onto the play-area border counts as out of play.
         if (!inPlay(after, stone)) after.xy[stone][0] = after.xy[stone][1] = 0.0f;
     }
+    if (path) *path = thinPath(recorder.frames, shot, options.subSteps, after);
     return after;
 }
 
